The settings file lets a stored folder refer to an environment variable, but no test checks that the reference is expanded when the settings are read. A break there would send the user to a folder literally named after the variable. Cover the plain and the bracketed references for both folders. Also check that a saved folder stays the same when the variable changes later.

The header of the settings exchange promises two things about text values: environment-variable references are expanded on reading, and a written text reads back as it was written. The tests here should hold the program to both, and the first has no case in which a variable is really replaced by its value. If expansion were switched off by accident, for example while someone works on the escaping of "$", a folder such as `$KALVIT_TEST_FOLDER/xml` would arrive in `pathXML` as that literal text, and no test would point at the cause.

I want to test this through `Load()` and `Save()` and not by calling `ExchangeConfigValue` directly. The user only meets the behaviour through the file, and the whole round trip also brings in the parsing of the INI line and the writing of the saved file. The test writes the same text under `pathXML` and `pathTSK`, because both are folders that a person may edit by hand, and a slip in one of the two keys should not hide behind the other.

The cases differ in where the variable's name ends. With the variable set to `/srv/plant`, `$KALVIT_TEST_FOLDER/xml` must give `/srv/plant/xml`, since the slash ends the name. `${KALVIT_TEST_FOLDER}_old/xml` must give `/srv/plant_old/xml`; without the braces, `_old` would belong to the name and a different variable would be looked up. The toolkit also accepts round brackets, so `/mnt$(KALVIT_TEST_FOLDER)2` covers that form together with text before the reference, and must give `/mnt/srv/plant2`. I leave out a variable that is not set, because the header does not say what such a reference reads as, and a test should not turn the toolkit's present answer into a rule.

The second half pins down what the save stores. The record holds the expanded folder, so that is the text that goes to the file. To tell this from a reference that survived in the file, I set the variable to `/elsewhere` after the save and load again. For the first case, the folder must still be `/srv/plant`; if the save had kept `$KALVIT_TEST_FOLDER`, the second load would give `/elsewhere`. Loading again with the variable unchanged would pass in both situations and prove nothing.

The environment belongs to the whole process, so the test must clean up after itself. I use a variable name that nothing else is likely to use, set it afresh in each pass of the loop, and unset it at the end. The checks are `EXPECT_` ones, so a failed comparison does not return early and skip that last call. `wxSetEnv` and `wxUnsetEnv` come from `<wx/utils.h>`, which I include by name so that the test does not depend on another toolkit header bringing it in. They also spare me a platform switch between `setenv` and its Windows counterpart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
 #include "app/settings/appsettings.h"
@@ -217,6 +218,40 @@
     }
 }
 
+// A folder in the file may refer to an environment variable. The save stores the expanded folder,
+// so a later change of the variable does not move it.
+TEST(SettingsExchange, AVariableInAFolderIsExpandedAndSavedAsItsValue)
+{
+    const struct
+    {
+        const char* text;
+        const char* folder;
+    } cases[] = {
+        {"$KALVIT_TEST_FOLDER", "/srv/plant"},
+        {"$KALVIT_TEST_FOLDER/xml", "/srv/plant/xml"},
+        // The brackets end a name that the next character would otherwise continue.
+        {"${KALVIT_TEST_FOLDER}_old/xml", "/srv/plant_old/xml"},
+        {"/mnt$(KALVIT_TEST_FOLDER)2", "/mnt/srv/plant2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TempWorkingDirectory directory;
+        EXPECT_TRUE(wxSetEnv("KALVIT_TEST_FOLDER", "/srv/plant"));
+        WriteSettingsFile(std::string("[path]\npathXML=") + c.text + "\npathTSK=" + c.text + "\n");
+        struct AppSettings settings = Load();
+        EXPECT_EQ(settings.pathXML, c.folder);
+        EXPECT_EQ(settings.pathTSK, c.folder);
+        Save(settings);
+
+        EXPECT_TRUE(wxSetEnv("KALVIT_TEST_FOLDER", "/elsewhere"));
+        const struct AppSettings again = Load();
+        EXPECT_EQ(again.pathXML, c.folder);
+        EXPECT_EQ(again.pathTSK, c.folder);
+    }
+    wxUnsetEnv("KALVIT_TEST_FOLDER");
+}
+
 TEST(SettingsExchange, ADoubleIsReadWithADecimalPointUnderACommaLocale)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
